The tests for ResampleImage and ResamplePlacedImage check resized pixels only with the default filter and thread count. Both functions also take a filter index and a number of threads. If either were dropped or mixed up on the way to the resampler, the pixel checks would still pass. We want these tests to show that a chosen filter really decides the pixels, for ordinary pictures, for pictures with one-pixel sides and for pictures placed on a canvas. They should also show that the thread count changes no byte for ordinary and placed pictures. All present checks stay.

ResampleImage and ResamplePlacedImage both end in two optional parameters, the filter index, which defaults to LanczosFilter, and the thread count, which defaults to 0. The pixel checks I am looking at leave both out. The column of five pixels, the 9x9 square reduced to 1x4 and the placed pictures are all resized with the defaults. The one use of another index that the comments mention is an unknown filter, which throws. That shows the index is validated, but not that a valid index selects the right kernel.

The gap matters because these functions are thin fronts over the resampler, and an argument is easily lost in such a front. Suppose ResamplePlacedImage always used LanczosFilter. The present comparison puts its default result next to the default result of ResampleImage on the composed canvas, so the two sides would agree and the test would pass. The same goes for a swap of the last two arguments in both functions alike, since both arguments are plain int and the compiler would accept it.

The most direct pin for ResampleImage is to compare it with ResampleBitmap at the same filter. The Resampled helper already resizes a whole picture into an ARGB32 destination for a given index, so I can take its result as the expected picture. A 64x48 random picture reduced to 17x13 is enough. For index 0 the expected picture is the box result and for index 7 the Lanczos result, and an ignored index fails as soon as the two disagree in one byte.

I choose a reduction on both axes on purpose. ResampleBitmap takes a wrap flag that ResampleImage does not have, and wrapping takes effect only when enlarging. With a reduction, the comparison depends on the filter and on nothing that the image-level function decides for itself. The enlarging direction still gets some cover, because one of the placed cases goes from 40x30 to 90x70.

A source without alpha yields an RGB32 picture, so it may well go through a slightly different path inside ResampleImage. I therefore run the RGB32 form of the same random picture through each filter too, and expect the ARGB32 result converted to RGB32. The channels are filtered independently, so the random alpha of the first picture has no influence on the colours of the second. QImage equality also compares the format, so this check covers the output format as well.

One-pixel sides need their own treatment, because ResampleBitmap leaves such destinations untouched and ResampleImage has to prepare the picture first. The present column has red values 0, 50, 100, 150 and 200 from top to bottom, and it is widened to 4x5, so its height stays at five and each row must keep its colour. I cannot simply repeat that check for every filter. A Gaussian or a B-spline blurs neighbouring rows even at equal size, so rows 0 and 50 would legitimately mix.

What does hold for every filter is that a one-pixel source side is repeated. So I build a 2x5 picture with the same colour in both columns, resize the original column to 4x3, and compare it with the 2x5 picture resized to 4x3 by ResampleBitmap. Under the present lines the five red values only come back unchanged. Under the new lines they are reduced to three rows, so the chosen kernel has to be the one that mixes them.

For this comparison I allow a difference of one per byte. The number of times the single column is repeated is an internal matter, and a different count would give other weights whose float sum may land just below a whole number before the fraction is dropped. Such a difference is at most one byte value. Ref::MaxByteDiff gives the measure, but it takes for granted that both pictures have equal size, so the size has to be asserted before it is called.

The one-pixel destination is similar. Today the 9x9 square of 0xFF336699 is reduced to 1x4 with the default filter, and pixel (0, 2) must be 0xFF336699. With the new loop each filter has to fill the whole 1x4 picture with that colour, within one per byte. This cannot tell the filters apart, since a uniform picture looks the same under all of them. It does show that the averaging of a one-pixel side works whichever filter is chosen. The exact check for the default filter stays as it is.

For ResamplePlacedImage the existing cases are already good ones, with bars, a negative offset and thin strips. What changes with the filter is the reach of the kernel, and with it the set of canvas columns and rows that read only the background. So I repeat each case for every filter and compare with ResampleImage on the composed canvas at the same index. Both functions ignoring the index would satisfy this comparison, but the separate check against ResampleBitmap rules that out for ResampleImage.

The thread count gets explicit values 1, 2, 3 and 7 in both places. The expected picture comes from a call with the default 0, and the result is documented not to depend on the number, so equality is exact here. In the placed cases I keep the filter at LanczosFilter for this, because the filter loop covers the other dimension and a full product would only repeat work. A swap of the two arguments shows up as well, since thread count 1 would then select filter 1.

The placed test composes its canvas twice, once for the ARGB32 picture and once for the RGB32 one, with the same nested loops. I move that into one helper that pastes a picture onto a transparent black canvas and clips it to the canvas. The test body becomes short enough to take the extra loops and still be read at a glance. The comment at the top describes what the helpers do, so it gets the canvas helper too. The existing comparisons with default arguments remain, which keeps the defaults themselves under test, and the new ResampleImage test also states that omitting the filter means LanczosFilter.

@@ -3,7 +3,8 @@
  * results are checked against the Ref transcription, either exactly or within one byte value.
  * Other tests check invariants that need no reference: uniform colours kept, edges repeated,
  * overshoot clamped, untouched pixels, thread and instruction-set independence. Helpers build
- * ARGB32 pictures and resample whole rectangles into zero-filled destinations. TKernelGuard resets
+ * ARGB32 pictures, paste pictures onto transparent canvases and resample whole rectangles into
+ * zero-filled destinations. TKernelGuard resets
  * the chosen kernel so that kernel selection in one test cannot leak into the next.
  */
 #include "person/resizeimageunit.h"
@@ -57,6 +58,18 @@
     QImage dst = Filled(w, h, 0);
     Ref::Resample(src, src.rect(), dst, dst.rect(), filter, wrap);
     return dst;
+}
+
+// Pastes picture unscaled at offset onto a transparent black ARGB32 canvas. Whatever lies outside
+// the canvas is cut off.
+QImage OnCanvas(const QImage& picture, QSize canvasSize, QPoint offset)
+{
+    QImage canvas = Filled(canvasSize.width(), canvasSize.height(), 0x00000000);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (canvas.rect().contains(offset.x() + x, offset.y() + y))
+                canvas.setPixel(offset.x() + x, offset.y() + y, picture.pixel(x, y));
+    return canvas;
 }
 
 struct TKernelGuard
@@ -447,6 +460,24 @@
     EXPECT_THROW(ResampleFilter(10), std::out_of_range);
 }
 
+TEST(ResampleImage, UsesTheGivenFilterAndThreadCount)
+{
+    const QImage src = Ref::RandomPicture(64, 48, 31);
+    const QImage opaque = src.convertToFormat(QImage::Format_RGB32);
+    const QSize size(17, 13);
+    for (int f : AllFilters) {
+        SCOPED_TRACE(testing::Message() << "filter " << f);
+        const QImage expected = Resampled(src, size.width(), size.height(), f);
+        EXPECT_EQ(ResampleImage(src, size, f), expected);
+        // A source without alpha gives RGB32 with the same colours.
+        EXPECT_EQ(ResampleImage(opaque, size, f), expected.convertToFormat(QImage::Format_RGB32));
+        for (int threads : {1, 2, 3, 7})
+            EXPECT_EQ(ResampleImage(src, size, f, threads), expected) << "threads " << threads;
+    }
+    // Leaving the filter out means Lanczos.
+    EXPECT_EQ(ResampleImage(src, size), Resampled(src, size.width(), size.height(), LanczosFilter));
+}
+
 TEST(ResampleImage, HandlesOnePixelSidesAndNullInput)
 {
     const QImage red = Filled(1, 1, 0xFFFF0000);
@@ -462,10 +493,29 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(wide.pixel(x, y), column.pixel(0, y)) << x << "," << y;
 
+    // With any filter the column acts like one of two equal columns. One unit is allowed, because
+    // the number of repeats may change the rounding.
+    QImage pair(2, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            pair.setPixel(x, y, column.pixel(0, y));
+    for (int f : AllFilters) {
+        SCOPED_TRACE(testing::Message() << "column, filter " << f);
+        const QImage out = ResampleImage(column, QSize(4, 3), f);
+        ASSERT_EQ(out.size(), QSize(4, 3));
+        EXPECT_LE(Ref::MaxByteDiff(out, Resampled(pair, 4, 3, f)), 1);
+    }
+
     // A 1-pixel destination side is still filled.
     const QImage line = ResampleImage(Filled(9, 9, 0xFF336699), QSize(1, 4));
     EXPECT_EQ(line.size(), QSize(1, 4));
     EXPECT_EQ(line.pixel(0, 2), 0xFF336699u);
+    for (int f : AllFilters) {
+        SCOPED_TRACE(testing::Message() << "line, filter " << f);
+        const QImage out = ResampleImage(Filled(9, 9, 0xFF336699), QSize(1, 4), f);
+        ASSERT_EQ(out.size(), QSize(1, 4));
+        EXPECT_LE(Ref::MaxByteDiff(out, Filled(1, 4, 0xFF336699)), 1);
+    }
 
     // A null input and a zero-width target both give a null image, and an unknown filter throws.
     EXPECT_TRUE(ResampleImage(QImage(), QSize(4, 4)).isNull());
@@ -492,20 +542,22 @@
         const QImage picture = Ref::RandomPicture(c.W, c.H, 17);
         // Transparent black background. The picture is pasted clipped to the canvas, so the result
         // must equal resizing that composed canvas.
-        QImage canvas = Filled(c.Cw, c.Ch, 0x00000000);
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                if (QRect(0, 0, c.Cw, c.Ch).contains(c.X + x, c.Y + y))
-                    canvas.setPixel(c.X + x, c.Y + y, picture.pixel(x, y));
+        const QImage canvas = OnCanvas(picture, QSize(c.Cw, c.Ch), QPoint(c.X, c.Y));
         const QImage expected = ResampleImage(canvas, QSize(c.Dw, c.Dh));
         EXPECT_EQ(ResamplePlacedImage(picture, QSize(c.Cw, c.Ch), QPoint(c.X, c.Y), QSize(c.Dw, c.Dh)), expected);
+        // The reach of the filter decides which columns and rows read only the background.
+        for (int f : AllFilters)
+            EXPECT_EQ(ResamplePlacedImage(picture, QSize(c.Cw, c.Ch), QPoint(c.X, c.Y), QSize(c.Dw, c.Dh), f),
+                      ResampleImage(canvas, QSize(c.Dw, c.Dh), f))
+                << "filter " << f;
+        for (int threads : {1, 2, 3, 7})
+            EXPECT_EQ(ResamplePlacedImage(picture, QSize(c.Cw, c.Ch), QPoint(c.X, c.Y), QSize(c.Dw, c.Dh),
+                                          LanczosFilter, threads),
+                      expected)
+                << "threads " << threads;
         // Opaque pictures in RGB32 give the same bytes.
         const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-        QImage opaqueCanvas = Filled(c.Cw, c.Ch, 0x00000000);
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                if (QRect(0, 0, c.Cw, c.Ch).contains(c.X + x, c.Y + y))
-                    opaqueCanvas.setPixel(c.X + x, c.Y + y, opaque.pixel(x, y));
+        const QImage opaqueCanvas = OnCanvas(opaque, QSize(c.Cw, c.Ch), QPoint(c.X, c.Y));
         EXPECT_EQ(ResamplePlacedImage(opaque, QSize(c.Cw, c.Ch), QPoint(c.X, c.Y), QSize(c.Dw, c.Dh)),
                   ResampleImage(opaqueCanvas, QSize(c.Dw, c.Dh)));
     }
